In the JGJ 94-2008 results dialog, the governing-check line and the bending line give only end results: the required h0, the moments and the steel areas. The evaluation also carries the intermediate values behind them, which an engineer uses to check the result by hand, but these two lines give no access to them. Resting the mouse on either line should bring up its values with their symbols and units, small ratios still readable, and the mouse pointer should show when there is something to see. The values must follow the selected depth. The visible texts stay as they are.

The governing line names the check that controls, its clause and the h0 it requires. The bending line gives Mx, My, the steel grade and the areas Asx and Asy. Both come straight from the record, and both stop at the final figures. Yet CheckResult has a terms vector, described as the intermediate values an engineer checks by hand, and DesignEvaluation has bendingTerms for the bars. CheckTerm itself is documented as being for the sheet and the dialog. These two lines use neither vector, so someone who doubts a required depth probably has to turn to the calculation sheet to see the λ or βhp behind it.

I want the values next to the results they explain, without changing the layout. The dialog is placed in fixed dialog units, and a longer text in a line would risk wrapping out of its rectangle. The texts also go through tr with fixed source strings, so changing them would orphan their translations and could upset a test that compares them. A tooltip on each of the two labels avoids both problems. Another column in the checks table would be the other candidate, but that table is a separate class, and a list of terms of varying length does not fit a cell well.

A tooltip is easy to miss, so I pair it with the WhatsThisCursor shape over the label. That cursor has to go away when there is nothing to show, otherwise it promises help that never appears. One small function that takes the label and the terms can therefore set the tooltip and the cursor together, and both lines can use it. It needs no member of the dialog, so it belongs in the anonymous namespace beside Fixed, and the class declaration stays untouched.

The number format needs some thought, because the terms mix ratios, depths, forces and strengths. A fixed three decimals suits λ = 0.375, but it turns a ratio of 0.0015 into 0.002, which is wrong by a third for someone checking by hand. FormatEntryNumber would go the other way and give up to 15 significant digits. I choose the decimals from the magnitude: one from 100 upwards, three from 1 up to 100, and four below 1. Everything still goes through Fixed, so the decimal point and rounding match the other figures in these lines.

As an example, take a governing check whose terms are λ with value 0.375 and no unit, and ft with value 1430 and unit kN/m2. At present, hovering over the line brings up nothing. With the change the tooltip has two rows, "λ = 0.3750" and "ft = 1430.0 kN/m2". A unitless 0.0015 among bendingTerms reads "0.0015". The symbol and the number go into a single arg call with two strings, so a percent sign in a symbol cannot be taken for a marker, which is the same precaution the governing text already takes.

The state that must not linger is the governing index being out of range. The else branch blanks the text there, and it has to drop the tooltip and the cursor as well, or the values of an earlier depth would hang on an empty line. Passing an empty list of terms does that. A term that is not a number fails both magnitude comparisons, gets four decimals and is written as "nan", which is honest for a failed calculation. Qt guesses whether a tooltip is rich text, but the symbols and units are probably free of angle brackets, so the rows should stay plain text.

Refreshing needs no new wiring. The comment at the top of the file says that each showing pass refills every result line from the record, and the tooltips are set in the same functions as those texts. I extend that comment so that it covers the tooltips too.

A test should find governingLine and bendingLine by object name and check that their tooltips hold one row per term, in the evaluation's order, with a unit only where the term has one. It should also show an evaluation with governing at -1 after a valid one and expect an empty tooltip, and check the formatting on both sides of 1 and 100. The visible texts should compare equal to what they are today.

@@ -3,7 +3,8 @@
  * effective depth h0. The constructor builds the controls once, with the text lines empty. Each
  * showing pass of the data exchange then refills both tables and every result line from the
  * record, so nothing shown is kept apart from it. The reading pass only takes the depth edit into
- * the same record and leaves the tables and lines as they are.
+ * the same record and leaves the tables and lines as they are. The governing line and the bending
+ * line carry the intermediate values behind them as tooltips, refilled together with their texts.
  */
 #include "ui/dialogs/cap_result_2008_dlg.h"
 
@@ -14,9 +15,12 @@
 #include "ui/dialogs/check_table.h"
 #include "ui/dialogs/dialog_ids.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,36 @@
 QString Fixed(double value, int decimals)
 {
     return QString::fromStdString(FormatFixedNumber(value, decimals));
+}
+
+// The terms range from ratios such as 0.0015 to strengths in the thousands, so the decimals follow
+// the magnitude; a NaN fails both comparisons and is written as such.
+int TermDecimals(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 100.0)
+        return 1;
+    return magnitude >= 1.0 ? 3 : 4;
+}
+
+// Makes the terms the line's tooltip, one per row in their order, and marks the line with the help
+// cursor. Without terms both are taken away, so that nothing of an earlier depth is left.
+void ShowTermsOnHover(QLabel& line, const std::vector<CheckTerm>& terms)
+{
+    QStringList rows;
+    for (const CheckTerm& term : terms) {
+        QString row = QStringLiteral("%1 = %2").arg(
+            QString::fromStdString(term.symbol), Fixed(term.value, TermDecimals(term.value)));
+        // A ratio has no unit.
+        if (!term.unit.empty())
+            row += QLatin1Char(' ') + QString::fromStdString(term.unit);
+        rows << row;
+    }
+    line.setToolTip(rows.join(QLatin1Char('\n')));
+    if (rows.isEmpty())
+        line.unsetCursor();
+    else
+        line.setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -121,8 +155,10 @@
             tr("控制验算：%1（%2），所需h0 = %3 m")
                 .arg(CCheckTable::NameOf(governing.kind), QString::fromStdString(governing.clause),
                     Fixed(governing.h0Required, 3)));
+        ShowTermsOnHover(*m_governingLine, governing.terms);
     } else {
         m_governingLine->setText(QString());
+        ShowTermsOnHover(*m_governingLine, {});
     }
     QStringList failing;
     for (const CheckResult& check : evaluation.checks) {
@@ -160,4 +196,5 @@
                               "Asy = %5 mm²")
                                .arg(Fixed(evaluation.Mx, 1), Fixed(evaluation.My, 1), grade,
                                    Fixed(evaluation.steel.Asx, 1), Fixed(evaluation.steel.Asy, 1)));
-}
+    ShowTermsOnHover(*m_bendingLine, evaluation.bendingTerms);
+}
